The method table promises its rows in order of id, but only a comment asks maintainers to keep that order. A misplaced row or an id listed twice compiles without complaint. So does a row that uses the Reduce decoder under an id with no Reduce factor. The build should refuse each of these mistakes with a message saying which rule was broken. Once the order is guaranteed, looking up a method by id should use it instead of comparing row after row. Lookup results for the present table must stay the same, including null for ids it lacks.

The comment above `kMethods` tells maintainers to keep new rows in order of id and admits that the check below it does not test this. The order is more than a matter of taste, because the declaration of `CompressionMethods()` describes the span as holding every method in order of id. A promise to callers therefore rests on whoever adds the next row reading a comment. The table is `constexpr`, so the compiler has every value it needs to check the order itself.

The present code hides a mistake well. `FindCompressionMethod` compares each id in turn, so it finds a row wherever it stands. If the Stored row with id 0 and the Shrink row with id 1 changed places, both lookups would still succeed, and only a caller walking the span would meet the wrong order. An id listed twice is hidden too: with a second row for id 98 after PPMd, the scan always returns the first one, and the second is dead data that still appears in the span.

A neighbouring rule is also held up by a comment alone. The `Reduce` adapter passes `p.method` on to `DecodeReduce`, which derives the compression factor from it, and only ids 2 to 5 stand for a factor. If someone copied a Reduce row and gave it id 99, the row would be decodable and have a decoder, which is all that the existing check on decoders asks for. The decoder would then receive 99 as its method, outside the range its declaration documents. This is the same kind of error as a misplaced row, an id that does not fit its place in the table, so I want it caught at the same moment.

I put both rules into `constexpr` functions with a `static_assert` each, which is the form `EveryDecoderThere` already uses. `IdsInOrder` walks neighbouring pairs and returns false when the earlier id is greater than or equal to the later one. Comparing with `>=` rather than `>` lets one loop cover duplicates as well: ids 1 and 0 side by side fail because 1 >= 0, and 98 followed by 98 fails because the two are equal. The pair 0 and 1 at the start of the real table passes.

`ReduceRowsFit` works in both directions. For each row it computes whether the id lies between `kReduceFirst` and `kReduceLast`, both included, and compares that with whether the decoder is `Reduce`. A row with id 99 and the `Reduce` decoder gives false against true and is refused, and a row with id 4 and some other decoder gives true against false and is refused too. The function does not demand that all four ids are present, since a missing row is simply a method the table does not hold. The two bounds become named constants, so that the range has a name in the check and in the adapter's comment.

Sorting the table at compile time would be another way to guarantee the order, but it would leave the source in one order and the span in another, and it would not settle what to do with duplicates. A test at run time could check the order as well, but it reports the mistake later than the compiler does. I prefer a build that stops with a sentence naming the broken rule, so the two new assertions carry message texts.

With strict order guaranteed, the lookup can rely on it. Today an id the table lacks is compared with every row before the function returns null, and id 98 is found only at the last row. I use `std::ranges::lower_bound` with `&CompressionMethod::id` as the projection, which needs `<algorithm>`, while `std::size` and `std::end` come from `<iterator>`. Indexing the table directly remains impossible because the ids have gaps: id 9 sits at position 8. The time saved is small for a table of this size, but the order now serves a purpose inside the code as well as for callers. The assertion is what makes this safe, because a binary search over a misordered table could miss rows that the scan would have found.

The edge cases lie in what `lower_bound` returns for an absent id. It gives the first row whose id is not below the wanted one, so for an id in a gap that is the next row, and the id must be compared again before the row is returned. For id 99 every row is below, so the result is `std::end(kMethods)`, which must not be dereferenced. The return expression therefore tests for the end first and for equality second, and 99 gives `nullptr` as it does now. Id 9 gives the row at position 8 both before and after, and id 0 gives the first row.

Callers should notice nothing. The entry decoder looks up a row by the entry's method, and it gets the same pointer into the same static array, or null. The rows themselves do not change, so `CompressionMethods()` still views the same data. Three comments do need attention. The one above the table says that the order is untested, which becomes false, the one in the lookup describes a scan, and the one on the span can now say that the order is checked.

The program's tests already look up every row by its own id and expect null for ids without a row, which covers the lookup well. If I sharpen anything there, it is the boundaries: id 0 and id 98 must give their own rows, and 99 and 65535 must give null, since those are the inputs where a binary search with a wrong end test would fail. The assertions themselves cannot be exercised by an ordinary test, because a table that breaks them does not compile. Swapping two rows locally, then giving the `Reduce` decoder to a row with another id, and reading the compiler's message each time is enough to confirm them.

@@ -1,7 +1,15 @@
 // The table of compression methods and the stream decoders behind them.
 #include "CompressionMethods.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The ids of Reduce, both included. The id carries the compression factor, so the range is fixed by
+// the ZIP format and does not grow with the table.
+constexpr uint16_t kReduceFirst = 2;
+constexpr uint16_t kReduceLast = 5;
 
 // The decoders in the table's one shape, each taking what its method needs.
 bool Shrink(const CompressedSource& s, const ByteSink& k, size_t chunk, const StreamParams& p)
@@ -10,8 +18,9 @@
 }
 bool Reduce(const CompressedSource& s, const ByteSink& k, size_t chunk, const StreamParams& p)
 {
-    // The method id goes along because four table rows share this adapter: ids 2 to 5 stand for
-    // factors 1 to 4, so id 5 means factor 4.
+    // The method id goes along because four table rows share this adapter: ids kReduceFirst to
+    // kReduceLast stand for factors 1 to 4, so id 5 means factor 4. ReduceRowsFit below keeps the
+    // adapter off every other id.
     return DecodeReduce(s, k, chunk, p.method, p.uncompressedSize);
 }
 bool Implode(const CompressedSource& s, const ByteSink& k, size_t chunk, const StreamParams& p)
@@ -45,8 +54,9 @@
     return DecodePpmd(s, k, chunk, p.uncompressedSize);
 }
 
-// Keep new rows in order of id, since callers are promised that order and the check below does not
-// test it.
+// Keep new rows in order of id, since callers are promised that order and FindCompressionMethod
+// searches by it. IdsInOrder below stops the build when a row is out of place or an id is listed
+// twice.
 constexpr CompressionMethod kMethods[] = {
     {methodStored, "Stored", true, nullptr},
     {1, "Shrink", true, Shrink},
@@ -70,6 +80,29 @@
     {98, "PPMd", true, Ppmd},
 };
 
+// The ids rise from row to row.
+constexpr bool IdsInOrder()
+{
+    // Equal neighbours fail too, so an id listed twice is refused along with a misplaced one.
+    for (size_t i = 1; i < std::size(kMethods); ++i)
+        if (kMethods[i - 1].id >= kMethods[i].id) return false;
+    return true;
+}
+static_assert(IdsInOrder(), "the method table must rise in id, with each id listed once");
+
+// The Reduce adapter stands on the ids that carry a factor and on no other row.
+constexpr bool ReduceRowsFit()
+{
+    // Both directions are tested: id 4 with another decoder would fail, and so would id 99 with
+    // this one.
+    for (const CompressionMethod& m : kMethods) {
+        const bool reduceId = m.id >= kReduceFirst && m.id <= kReduceLast;
+        if (reduceId != (m.decoder == Reduce)) return false;
+    }
+    return true;
+}
+static_assert(ReduceRowsFit(), "the Reduce decoder belongs to method ids 2 to 5 and to no other");
+
 // Every decodable method other than the two the entry decoder reads itself has its decoder.
 constexpr bool EveryDecoderThere()
 {
@@ -84,14 +117,16 @@
 
 } // namespace
 
-// The span views a constant array of static storage, so it stays valid for the whole run.
+// The span views a constant array of static storage, so it stays valid for the whole run. Its order
+// of id is checked when the table is compiled.
 std::span<const CompressionMethod> CompressionMethods() { return kMethods; }
 
 const CompressionMethod* FindCompressionMethod(uint16_t id)
 {
-    // Ids have gaps, so they cannot index the table: id 9 sits at position 8. The scan compares
-    // each id instead.
-    for (const CompressionMethod& m : kMethods)
-        if (m.id == id) return &m;
-    return nullptr;
+    // Ids have gaps, so they cannot index the table: id 9 sits at position 8. They do rise from row
+    // to row (IdsInOrder), so a binary search finds the place.
+    const CompressionMethod* row = std::ranges::lower_bound(kMethods, id, {}, &CompressionMethod::id);
+    // For an id without a row the search stops at the next higher one, or at the end of the table
+    // when there is none.
+    return row != std::end(kMethods) && row->id == id ? row : nullptr;
 }
